The user airport tests pin only one side of several documented limits. An elevation too high for 16 bits is checked, but one too low is not, and neither is an overflowing negative number. Displaced thresholds outside 0 to 65535 are untested too. Please cover these, along with a latitude below -90 and a longitude above 180, so that a wrapped or misread value cannot slip through unnoticed.

The loader's header promises that elevations kept in 16 bits are held to that range, that displaced thresholds are held to 0..65535, and that a latitude beyond 90 degrees or a longitude beyond 180 degrees on either side counts as not given. The table case just before BillionLaughsFailsTheParse checks one upper limit, an elevation that ends up as 32767. In the number test, the only overflow check is userDbNumber("1e999"), which is positive. A loader that clamps above but wraps below would satisfy both of those checks.

The lower side deserves its own values because a missing clamp there still gives a believable number. An elevation of -99999 cast straight to std::int16_t becomes 31073, while the documented result is -32768. A displaced threshold of 70000 cast to std::uint16_t becomes 4464 instead of 65535, and -5 becomes 65531 instead of 0. None of these inputs is exercised by the present lines next to the new case, whereas the new case fails on each of those wrapped values.

I add one table row rather than extend the row before it, so that a failure names the limits directly. Airport W12 carries the low elevation, with 70000 on end 16 and -5 on end 34. It gives magvar="0", so the geomagnetic model should not be consulted at a depth of 32768 feet. End 34 lies south of end 16 and points roughly north, so it has the larger course and should come first. I therefore compare both identifiers before I read the distances. The same document also sets 70000 on end 16 of the known airport KUDB, because an existing end is probably changed through setDisplacedThreshold while a new end gets its value from the RunwayEnd constructor.

W13, W14 and W15 have latitude -91, longitude 180.5 and latitude -1e999, and none of them may be found afterwards. The expected status is still 1, since a position that counts as not given is no parse error. For the end with -5 I check only the distance and leave its flags alone: the header fixes the held value, but it does not say whether a threshold held to 0 still sets kEndHasDisplacedThreshold. I also leave out the exact positions 90 and 180, which raise a separate question about how angles saturate.

W15 relies on the number parser, so the parser test gets the matching check. The header states that userDbNumber returns plus or minus infinity beyond the double range. For "-1e999" I require that the result is infinite and also below zero, because std::isinf alone would accept a result with the wrong sign. Both checks use only functions and macros the test already has, so no new include is needed.

@@ -354,6 +354,32 @@
          EXPECT_EQ(w.airport->latitude(), 47.25f);
          EXPECT_EQ(w.airport->elevation(), 32767);  // held to 16 bits
      }},
+    {"ValuesHeldOrRefusedAtTheOtherLimits",
+     udbDoc("<airport ident=\"W12\" lat=\"47.2\" lon=\"-122.3\" elevation=\"-99999\" magvar=\"0\"><runway>"
+            "<runwayend ident=\"16\" lat=\"47.21\" lon=\"-122.301\" dispthr=\"70000\"/>"
+            "<runwayend ident=\"34\" lat=\"47.19\" lon=\"-122.299\" dispthr=\"-5\"/></runway></airport>"
+            "<airport ident=\"W13\" lat=\"-91\" lon=\"-122.3\"/><airport ident=\"W14\" lat=\"47\" lon=\"180.5\"/>"
+            "<airport ident=\"W15\" lat=\"-1e999\" lon=\"3\"/>"
+            "<airport ident=\"KUDB\"><runway><runwayend ident=\"16\" dispthr=\"70000\"/></runway></airport>"),
+     1,
+     [](NavDatabase& db) {
+         UdbFound w(db, "W12", 47.2f, -122.3f);
+         ASSERT_NE(w.airport, nullptr);
+         EXPECT_EQ(w.airport->elevation(), -32768);  // a plain 16-bit cast would give 31073
+         ASSERT_EQ(w.airport->runwayCount(), 1u);
+         // Course about 356 for end 34 against 176 for end 16: 34 first.
+         ASSERT_STREQ(w.end(0, 0)->ident(), "34");
+         ASSERT_STREQ(w.end(0, 1)->ident(), "16");
+         // Thresholds are held to 0..65535 and do not wrap (-5 to 65531, 70000 to 4464).
+         EXPECT_EQ(w.end(0, 0)->displacedThresholdDistance(), 0);
+         EXPECT_EQ(w.end(0, 1)->displacedThresholdDistance(), 65535);
+         // The same limit holds for an end the database already had.
+         UdbFound k(db, "KUDB");
+         ASSERT_NE(k.end(0, 0), nullptr);
+         EXPECT_EQ(k.end(0, 0)->displacedThresholdDistance(), 65535);
+         // Latitude -91, longitude 180.5 and a latitude of minus infinity count as not given.
+         for (const char* id : {"W13", "W14", "W15"}) EXPECT_EQ(UdbFound(db, id).airport, nullptr) << id;
+     }},
     {"BillionLaughsFailsTheParse", udbBillionLaughs(), 2, [](NavDatabase&) {}},
 };
 
@@ -377,6 +403,10 @@
     // An overflowing exponent gives infinity rather than 0, so an overflowing latitude such as
     // W10's falls out of range instead of reading as 0.
     EXPECT_TRUE(std::isinf(userDbNumber("1e999")));
+    // A negative overflow is infinite too and keeps its sign.
+    const double low = userDbNumber("-1e999");
+    EXPECT_TRUE(std::isinf(low));
+    EXPECT_LT(low, 0.0);
 }
 
 class UserAirportDbCheck : public UnitRootFixture {};
